A PNG loader keeps a full canvas of pixels for every stored frame until it is closed. That includes the file's default image when the animation does not show it, and it includes frames whose picture is identical to the one before. Long holds in large animations therefore occupy far more memory than the pictures shown need. A loaded animation should hold no pixels for the hidden default image and should stop keeping a copy for each repeat in a run of identical frames. Timing, frame count, sizes and the pixels seen at each index must stay as they are, and VXI_ReadAPNGFrames must still deliver every frame with its own pixels.

CVXPNGLoader::Load takes the whole vector of decoded frames from the reader and keeps it as it is. Each SVX_PNG_FRAME owns a canvas-sized buffer of width * height * 4 bytes, so the loader's memory grows with the number of stored frames, whatever those frames contain. For a short animation this is harmless, but for a large canvas with a long hold the cost is considerable.

Two groups of buffers give the loader nothing. The first is the default image when m_nFirstFrame is 1. CurrentFrame always adds m_nFirstFrame to m_nCurIndex, and a negative m_nCurIndex gives null, so m_frames[0] can never be reached in that case. The only thing Load itself still reads from it is its width and height, for m_szImage.

The second group is repeated pictures. An animation that holds a picture for a while can store the hold as several frames with identical content, which is probably common in files exported at a fixed frame rate. Each such frame has its own delay, which matters, but its pixels are a byte-for-byte copy of pixels the loader already has.

The natural moment to release both groups is in Load, directly after SetTiming. By then the delays have been read from the shown frames, and releasing a pixel buffer touches neither delayNum nor delayDen anyway. The entries themselves stay in m_frames, so no index shifts, the offset keeps its meaning, and m_frames.front() still answers the canvas size even when its pixels are gone.

A released entry has a null pixels pointer, and I need a rule for finding its picture. The simplest rule is that it shows the nearest earlier frame that still has pixels. This needs no extra field in SVX_PNG_FRAME and no lookup table in the loader, both of which would mean changing the class's header. A small helper, PixelsOf, steps back through the vector from the current frame until it finds a buffer.

That rule only covers repeats that follow one another directly. A picture that returns later, as in a sequence A, B, A, keeps its own buffer, because stepping back from the second A would find B. Sharing across such gaps would need an explicit index per frame. Storing that index in the delay fields would be possible, but it would make those fields mean two different things, so I limit the sharing to consecutive runs.

Stepping back has a cost that depends on the length of the run, and a tiny canvas can come with a very large number of frames. I therefore cap the run: at most kMaxRepeats, which is 64, frames in a row may depend on one buffer, and the next one keeps its own. A lookup then takes at most 64 steps, while a long hold still keeps only one buffer in 65.

The comparison is an exact std::memcmp over the frame's bytes. Two frames that differ only in the colour under fully transparent pixels would look alike on screen, but LockDataPtr hands out the raw bytes, and those must not change. An exact comparison is also usually cheap, because std::memcmp can stop at the first difference. Each frame is compared with the last frame that kept its pixels, never with one that has already lost them.

As an example, take a 100 x 50 animation with offset 1 whose m_frames are D, A, A, B, where D is the hidden default image. Each buffer is 20000 bytes, so the loader holds 80000 bytes of pixels today. At index 1, LockDataPtr reports 20000 bytes and returns the buffer of m_frames[2]. With the change only A and B remain, 40000 bytes together. Index 1 still reports 20000 bytes, but PixelsOf finds m_frames[2] empty and returns the buffer of m_frames[1], which holds the same bytes.

For a long hold, take 200 shown frames of one identical 1000 x 1000 picture with offset 0. Today that is 200 buffers of 4,000,000 bytes, or 800,000,000 bytes. Afterwards the frames at positions 0, 65, 130 and 195 keep their buffers, which is 16,000,000 bytes. Index 199 steps back four entries to position 195. The peak during loading does not change, because the reader still composes every frame first; what falls is the memory held while the animation is open.

LockDataPtr and GetBitmapHandle both read frame->pixels directly today, so both have to go through PixelsOf. Otherwise a repeated frame would report its full byte count with a null pointer, or wrap null pixels in an image. Two repeated frames now answer the same address, and that is visible to a caller. It is safe because the locked pixels are documented as meant for reading, and the gdi::Image is built over const pixels, so a painter gets its own copy. I state the sharing in the comment on LockDataPtr so that nobody writes through the pointer.

SetCurIndex keeps its answer. It returns 1 when the index changes, and moving from one repeat to the next does change the index, even though the picture is the same. Answering 0 there would save some redrawing, but it would alter what callers learn about the timeline, and this work is only about memory. The comment should say that the result is about the index and not about the picture.

VXI_ReadAPNGFrames must not take part. It hands the vector to a caller that walks it on its own, and the skin's PNG loader receives the frames straight into its own m_frames that way. A null pixels pointer there would be a new condition that such code does not expect. Releasing the buffers in CVXPNGLoader::Load, and not in the shared reader, keeps that list complete, and a comment in the function records why.

A test should load an animation with a hidden default image and a repeated frame, and check that the bytes at every index, the frame size, GetTiming and GetLength are what they are today. It should also check that two neighbouring repeats answer the same LockDataPtr address, while the pictures before and after a real change do not. A run of 66 identical frames pins the cap: index 64 shares the address of index 0, and index 65 has its own. Finally, VXI_ReadAPNGFrames on the same bytes should give non-null pixels for each frame.

@@ -3,10 +3,14 @@
  * changing frames later is only a change of index. The CreatePNGLoader calls open a stream over a
  * file or over bytes, and Load takes the frames, delays and size from the reader. Frame indexes
  * count from m_nFirstFrame, an offset that CurrentFrame adds for the other methods.
- * VXI_ReadAPNGFrames gives out the same frames without making a loader.
+ * A loader does not keep all the pixels it was given: the default image that the animation hides
+ * loses its pixels, and so do frames that repeat the picture before them. Their entries stay in
+ * m_frames with size and delay, so indexes do not shift, and PixelsOf finds the picture to show.
+ * VXI_ReadAPNGFrames gives out the frames without making a loader, each with its own pixels.
  */
 #include "VXPNGLoader.h"
 
+#include <cstring>
 #include <new>
 
 #include "VXAPNGReader.h"
@@ -24,6 +28,52 @@
     // fractions, so 1/3 gives 333.
     const float den = frame.delayDen ? float(frame.delayDen) : 100.0f;
     return uint32_t(float(frame.delayNum) / den * 1000.0f);
+}
+
+// At most this many frames in a row lean on the pixels of one earlier frame. It bounds the walk in
+// PixelsOf, and a long hold still keeps only one picture in 65.
+constexpr size_t kMaxRepeats = 64;
+
+// The bytes of one composed frame: 4 for each pixel, rows without padding.
+size_t FrameBytes(const SVX_PNG_FRAME& frame)
+{
+    return size_t(frame.width) * size_t(frame.height) * 4;
+}
+
+// Both frames must still have their pixels. The comparison is exact, also for the colour under
+// transparent pixels, because LockDataPtr hands out the raw bytes.
+bool SamePixels(const SVX_PNG_FRAME& a, const SVX_PNG_FRAME& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    return std::memcmp(a.pixels.get(), b.pixels.get(), FrameBytes(a)) == 0;
+}
+
+// Frees the pixels that a loader showing frames from firstShown on does not need: those of the
+// frames before firstShown, and those of frames that repeat the picture before them. With the
+// pictures D, A, A, B and firstShown 1, only the first A and B keep theirs. Sizes and delays stay.
+void DropSparePixels(std::vector<SVX_PNG_FRAME>& frames, size_t firstShown)
+{
+    for (size_t k = 0; k < firstShown; ++k)
+        frames[k].pixels.reset();
+    // The last frame that kept its pixels; the first shown one always does.
+    size_t kept = firstShown;
+    for (size_t k = firstShown + 1; k < frames.size(); ++k) {
+        if (k - kept <= kMaxRepeats && SamePixels(frames[kept], frames[k]))
+            frames[k].pixels.reset();
+        else
+            kept = k;
+    }
+}
+
+// The pixels shown for a frame of a list that went through DropSparePixels: its own, or those of
+// the nearest earlier frame that has some. The frame must be a shown one; the walk then ends at the
+// first shown frame at the latest.
+unsigned char* PixelsOf(const SVX_PNG_FRAME* frame)
+{
+    while (!frame->pixels)
+        --frame;
+    return frame->pixels.get();
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     CVXAPNGReader reader;
     if (!reader.Read(stream, info))
         return false;
+    // The caller walks this list by itself, so nothing is dropped from it: repeated frames and a
+    // hidden default image go out with their own pixels.
     frames = std::move(reader.Frames());
     firstFrameOffset = reader.FirstFrameOffset();
     return !frames.empty();
@@ -98,8 +150,11 @@
     for (size_t k = size_t(m_nFirstFrame); k < m_frames.size(); ++k)
         delays.push_back(DelayMs(m_frames[k]));
     SetTiming(delays);
+    // Only the pixels go: a repeated frame still counts in the timing above and keeps its index.
+    DropSparePixels(m_frames, size_t(m_nFirstFrame));
     UpdateHasAlpah(info.hasAlpha);
-    // The canvas size, which the first decoded image also reports.
+    // The canvas size, which the first decoded image also reports. A hidden default image has lost
+    // its pixels by now but not its size.
     m_szImage.Set(int32_t(m_frames.front().width), int32_t(m_frames.front().height));
     SetCurIndex(0);
     return true;
@@ -111,25 +166,30 @@
 
 int CVXPNGLoader::IsRGBOrder() const { return 0; }
 
-// Gives null while no index is set, so callers check the result before using it.
+// Gives null while no index is set, so callers check the result before using it. The frame's size
+// is always valid, but its pixels member is null when it repeats an earlier picture: read the
+// pixels through PixelsOf.
 const SVX_PNG_FRAME* CVXPNGLoader::CurrentFrame() const
 {
     return m_nCurIndex < 0 ? nullptr : &m_frames[size_t(m_nFirstFrame + m_nCurIndex)];
 }
 
-// Returns the frame's own pixels at 4 bytes each, so 100 x 50 reports 20000 bytes. Nothing is
+// Returns the loader's own pixels at 4 bytes each, so 100 x 50 reports 20000 bytes. Nothing is
 // copied, which is why unlocking does nothing; the pointer is good until the frames are freed.
+// Frames that repeat a picture can answer the same pointer, so it is for reading only: a write
+// would show in each of them.
 unsigned char* CVXPNGLoader::LockDataPtr(int& bytes)
 {
     const SVX_PNG_FRAME* frame = CurrentFrame();
-    bytes = frame ? int(frame->width * frame->height * 4) : 0;
-    return frame ? frame->pixels.get() : nullptr;
+    bytes = frame ? int(FrameBytes(*frame)) : 0;
+    return frame ? PixelsOf(frame) : nullptr;
 }
 
 void CVXPNGLoader::UnLockDataPtr() { }
 
 // Returns 1 only when the index really changes; the current index and one out of range both give
-// 0.
+// 0. The answer is about the index, not the picture: a step to a repeated frame also gives 1,
+// although both frames show the same pixels.
 int CVXPNGLoader::SetCurIndex(int index)
 {
     if (index < 0 || index >= m_nLength || index == m_nCurIndex)
@@ -145,8 +205,9 @@
     const SVX_PNG_FRAME* frame = CurrentFrame();
     if (!frame)
         return nullptr;
-    // Read-only over the frame: a painter writing to it gets its own copy.
-    const unsigned char* pixels = frame->pixels.get();
+    // Read-only over the pixels: a painter writing to the image gets its own copy, so repeated
+    // frames that share one picture do not disturb each other.
+    const unsigned char* pixels = PixelsOf(frame);
     return new (std::nothrow)
         gdi::Image(pixels, int(frame->width), int(frame->height), int(frame->width * 4), QImage::Format_ARGB32);
 }
@@ -168,6 +229,7 @@
     CVXAniImgLoader::Close();
 }
 
+// Read from the frame's own entry, which keeps its size even when its pixels were dropped.
 void CVXPNGLoader::GetFrameSize(ST_SIZE& size) const
 {
     const SVX_PNG_FRAME* frame = CurrentFrame();
